The placement tests name some rules for the clipboard panel that they do not pin down. The tray-at-the-bottom case is decided by the screen area's edge, so the 8-point gap above the tray item could be wrong unnoticed. The "settings open, whatever the history" case only tries an empty history, and the anchor sweep only runs with settings closed. A tray item at the left edge has no exact case. Please cover these situations, including that a tray in the lower half mirrors one in the upper half, keeping the existing checks. Panel behaviour must not change.

The clearest weakness is the row for a tray at the bottom. Its available area ends at 760 and its anchor starts at 770, so an 8-point gap would put the panel's bottom at 762. That is below the inset limit of 750, so the panel moves up and the expected top is 150. The row therefore shows that the panel stays inside the area, but a gap of 0 or 12 would give the same frame. The documented rule of 8 points above the anchor has no exact check there.

To make the gap decide, the area has to reach further down than the tray item. I take an area of 1280 x 800 and an anchor at 770. The panel's bottom must then be 762, which is inside the limit of 790, and a 600-high panel starts at 162. With a gap of 12 the top would be 158, so the new row fails where the present one passes. The same anchor with an empty history gives a 465-high panel from 297 to 762. That second row shows that the bottom edge stays put while the height changes, which is what hanging above the item means.

The opposite limit deserves a row as well. An anchor at 450 lies wholly in the lower half of that area, and 450 − 8 − 600 is −158, far above the screen. The panel has to stop at the inset, so the expected top is 10. This also fixes the choice of side: if the panel went below the anchor, it would be pushed up to 190 instead of stopping at 10.

The settings row has a title that promises more than it checks. It says "whatever the history", yet it passes false for hasClips, the state in which an empty history would otherwise ask for 465. A function that looked at the clips first and returned 600 whenever there were any would still satisfy this row. I split the claim in two: the present row keeps its inputs and its expected 525 under a title that says there are no clips, and a second row passes true for both flags and expects the same frame, QRectF(397, 35, 430, 525).

Horizontally, the first row pins a tray item at the right edge, where the panel's right edge stops 10 short of the area's. I add the counterpart on the left. For an anchor at x 0 with width 24 the centre is 12, and half of 430 less than that is −203. The area starts at 0, so the inset brings the left edge to 10, and the expected frame is QRectF(10, 35, 430, 600). A row states this exactly, whereas containment in the sweep would also accept a panel that moved too far to the right.

Exact rows alone say little about positions between them, so I also want a property for the mirror image that the header documents. In an area from 0 to 800, an anchor at top t with height 24 is the reflection of one at 776 − t. The lower frame must then have its top at 800 minus the upper frame's bottom, its bottom at 800 minus the upper frame's top, and the same left edge. For t = 0 with clips the upper panel spans 32 to 632 and the lower one 168 to 768. The relation also holds when the panel is pushed back by an inset, because the insets are equal at the top and the bottom.

I stop t at 360, where the upper anchor ends at 384 and its reflection starts at 416. No anchor touches the middle at 400, so the test does not decide which side an anchor across the middle belongs to. The header only speaks of the lower half, and a test should not invent a stricter rule. The coordinates and the frame sizes are whole numbers, so the doubles can be compared exactly.

The sweep calls placeClipboardPanel with settings fixed to false, so the 525 height is not tried against its far-off anchors. I add a loop over settings inside the two anchor loops, which doubles the number of placements from 800 to 1600, and the comment that gives the count has to follow. I also keep the whole PanelPlacement rather than only its frame, so that the reported height can be compared with the frame's height at each position. The failure message should name both flags, because four placements now share each anchor.

I considered computing the expected frames in the tests from the header's constants, but that would repeat the formula under test and could repeat its mistakes. Literal frames in the table and a symmetry relation stay independent of it. The checks already in place keep their inputs and expected values, and only the settings row gets a different description. Nothing outside the tests has to change, since each expectation follows from the documented placement rules.

@@ -35,10 +35,13 @@
     const Case cases[] = {
         {"tray item at the right edge: right edge 10 from the area's", desktop,
          QRectF(1240, 0, 24, 24), false, true, QRectF(840, 35, 430, 600)},
+        {"tray item at the left edge: left edge 10 from the area's", desktop, QRectF(0, 0, 24, 24),
+         false, true, QRectF(10, 35, 430, 600)},
         {"tray item in the middle: centred under it", desktop, middle, false, true,
          QRectF(397, 35, 430, 600)},
         {"empty history", desktop, middle, false, false, QRectF(397, 35, 430, 465)},
-        {"settings open, whatever the history", desktop, middle, true, false,
+        {"settings open, no clips", desktop, middle, true, false, QRectF(397, 35, 430, 525)},
+        {"settings open with clips: the same height", desktop, middle, true, true,
          QRectF(397, 35, 430, 525)},
         {"500-high screen with clips: capped at 480", short500, QRectF(600, 0, 0, 0), false, true,
          QRectF(385, 10, 430, 480)},
@@ -51,6 +54,15 @@
          QRectF(280, 0, 20, 20), false, true, QRectF(10, 28, 280, 600)},
         {"tray at the bottom: panel above it", QRectF(0, 0, 1280, 760), QRectF(1200, 770, 24, 24),
          false, true, QRectF(840, 150, 430, 600)},
+        // Here the area reaches below the tray item, so the gap decides and not the area's edge:
+        // the panel's bottom is 770 − 8 = 762. In the last row 450 − 8 − 600 is above the screen,
+        // so the top stops at the inset.
+        {"tray item low inside the area: panel 8 above it", QRectF(0, 0, 1280, 800),
+         QRectF(600, 770, 24, 24), false, true, QRectF(397, 162, 430, 600)},
+        {"the same with an empty history: shorter, same bottom edge", QRectF(0, 0, 1280, 800),
+         QRectF(600, 770, 24, 24), false, false, QRectF(397, 297, 430, 465)},
+        {"tray item just below the middle: panel stops at the area's top", QRectF(0, 0, 1280, 800),
+         QRectF(600, 450, 24, 24), false, true, QRectF(397, 10, 430, 600)},
     };
     for (const Case& c : cases) {
         const PanelPlacement placement =
@@ -61,7 +73,25 @@
     }
 }
 
-// Sweeps 25 anchor x values by 16 y values, with and without clips, for 800 placements in all.
+// A tray item in the lower half gets the mirror image of one in the upper half. The two anchors of
+// a pair are equally far from the area's middle at 400, and neither touches it.
+TEST(PanelPlacement, MirrorsTheUpperHalfInTheLowerHalf) {
+    const QRectF available(0, 0, 1280, 800);
+    for (int top = 0; top <= 360; top += 40) {
+        for (const bool clips : {false, true}) {
+            const QRectF upper =
+                placeClipboardPanel(available, QRectF(600, top, 24, 24), false, clips).frame;
+            const QRectF lower =
+                placeClipboardPanel(available, QRectF(600, 776 - top, 24, 24), false, clips).frame;
+            EXPECT_EQ(lower.top(), 800 - upper.bottom()) << "upper anchor at " << top;
+            EXPECT_EQ(lower.bottom(), 800 - upper.top()) << "upper anchor at " << top;
+            EXPECT_EQ(lower.left(), upper.left()) << "upper anchor at " << top;
+        }
+    }
+}
+
+// Sweeps 25 anchor x values by 16 y values, with settings open and closed and with and
+// without clips, for 1600 placements in all.
 // Many of these anchors lie far outside the area.
 TEST(PanelPlacement, StaysInsideTheInsetAreaAndNeverGoesNegative) {
     const QRectF available(100, 50, 1600, 900);
@@ -69,10 +99,17 @@
     const QRectF area = available.adjusted(10, 10, -10, -10);
     for (int x = -500; x <= 2500; x += 125) {
         for (int y = -200; y <= 1300; y += 100) {
-            for (const bool clips : {false, true}) {
-                const QRectF frame =
-                    placeClipboardPanel(available, QRectF(x, y, 22, 22), false, clips).frame;
-                EXPECT_TRUE(area.contains(frame)) << "anchor at " << x << "," << y;
+            for (const bool settings : {false, true}) {
+                for (const bool clips : {false, true}) {
+                    const PanelPlacement placement =
+                        placeClipboardPanel(available, QRectF(x, y, 22, 22), settings, clips);
+                    EXPECT_TRUE(area.contains(placement.frame))
+                        << "anchor at " << x << "," << y << ", settings " << settings << ", clips "
+                        << clips;
+                    EXPECT_EQ(placement.height, placement.frame.height())
+                        << "anchor at " << x << "," << y << ", settings " << settings << ", clips "
+                        << clips;
+                }
             }
         }
     }
